The fake site in the developer-access tests gives the same verification answer whatever token it receives. No test using it can therefore show that the right token reached the site, or that two sessions sharing one grant cache stay separate. Let a test script different answers for different tokens, and cover a staff session and an invited tester side by side, including the expiry and refusal of one while the other remains valid.

FakeSite::services() builds a verification callback whose token parameter is unnamed: it increments verifies and returns verify_reply. If a test checks one token that should belong to a staff member and another that should belong to a player, both get the same profile unless verify_reply is changed between the calls. Even then, the fake cannot tell whether check_access passed on the token it was given. GrantCache stores its entries by the SHA-1 of the token, so keeping sessions apart is part of its contract, and the fake should be able to exercise that.

I add a map from token to reply, token_replies, and let the callback look there first, with verify_reply as the answer for any other token. A test that leaves the map empty gets exactly what it gets now. The alternative is to record the tokens received and compare them afterwards, but that would still force a test to swap verify_reply before each call. The new member goes after the counters, because existing tests probably initialise FakeSite by position, and it has an empty default initialiser. The comment saying that the token is ignored becomes false, so it has to be rewritten.

The new test sets verify_reply to a refusal and gives replies to just two tokens, "staff" and "tester". A grant then proves that the exact token arrived. For "tester", the present callback would return that refusal, whereas the new one returns the profile of Testeur with the role Joueur. The default devUsers list contains " Testeur ", so the result should be an Access with the role JOUEUR and no staff_role. For "other", which has no reply of its own, the refusal comes back under both versions.

Timing needs some care. GrantCache::kFreshFor is 60 seconds, so I check "staff" first, move the clock by 30 seconds and then check "tester". Repeating both checks at that point must return each token's own Access with verifies still at 2, and "other" must be refused and raise verifies to 3. After 31 more seconds the staff grant is 61 seconds old and the tester grant is 31 seconds old. I keep the tester grant fresh on purpose: whether the cache discards other expired entries is its own business, and the test should not depend on it.

By then the reply for "staff" is erased, so its next check reaches the site, is refused and brings verifies to 4. The test pins down that the cache no longer holds "staff", that it still holds "tester", and that the tester is let in again without a fifth verification. Comparing whole Access values, and not merely success, matters here, because a cache that mixed up its entries would still report success for both tokens. I count verifications and leave configs out, since the number of tester list fetches is a separate question from keeping tokens apart.

@@ -68,12 +68,14 @@
     // The default list has spaces around the one name, so matching must trim.
     std::optional<nlohmann::json> config = nlohmann::json{{"devUsers", {" Testeur "}}};
     int verifies = 0, configs = 0;
+    // Replies for particular tokens; any other token gets verify_reply.
+    std::map<std::string, Json> token_replies = {};
     qs::dev::AccessServices services() {
-        // The token is ignored: every verification returns verify_reply, so a test scripts the
-        // next answer by changing that member.
-        return {[this](const std::string&) {
+        // Both members are read at each call, so a test scripts the next answer by changing them.
+        return {[this](const std::string& token) {
                     ++verifies;
-                    return verify_reply;
+                    const auto own = token_replies.find(token);
+                    return own != token_replies.end() ? own->second : verify_reply;
                 },
                 [this] {
                     ++configs;
@@ -157,6 +159,37 @@
     site.verify_reply = profile("admindev", "ADMIN DEV");
     EXPECT_TRUE(qs::dev::check_access("tok", cache, site.services()));
     // Four verifications: the first grant, its renewal at 60 s, the refusal, and the new grant.
+    EXPECT_EQ(site.verifies, 4);
+}
+
+TEST(DevAccess, EachTokenHasItsOwnGrant) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    qs::dev::GrantCache cache([&] { return now; });
+    // Tokens without a reply of their own are refused, so a grant shows which one was verified.
+    FakeSite site{Json{{"success", false}, {"invalid", true}}};
+    site.token_replies["staff"] = profile("admindev", "ADMIN DEV");
+    site.token_replies["tester"] = profile("Testeur", "Joueur");
+    const std::expected<Access, std::string> staff = Access{"admindev", "ADMIN DEV", "ADMIN DEV"};
+    const std::expected<Access, std::string> tester = Access{"Testeur", "JOUEUR", std::nullopt};
+    EXPECT_EQ(qs::dev::check_access("staff", cache, site.services()), staff);
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(qs::dev::check_access("tester", cache, site.services()), tester);
+    EXPECT_EQ(site.verifies, 2);
+    // Both grants are fresh: each token gets its own back, and a third token gets neither.
+    EXPECT_EQ(qs::dev::check_access("staff", cache, site.services()), staff);
+    EXPECT_EQ(qs::dev::check_access("tester", cache, site.services()), tester);
+    EXPECT_EQ(site.verifies, 2);
+    EXPECT_FALSE(qs::dev::check_access("other", cache, site.services()));
+    EXPECT_EQ(site.verifies, 3);
+
+    // The staff grant is now 61 s old and its token refused; the tester's, 31 s old, stays.
+    site.token_replies.erase("staff");
+    now += std::chrono::seconds(31);
+    EXPECT_FALSE(qs::dev::check_access("staff", cache, site.services()));
+    EXPECT_EQ(site.verifies, 4);
+    EXPECT_FALSE(cache.holds("staff"));
+    EXPECT_TRUE(cache.holds("tester"));
+    EXPECT_EQ(qs::dev::check_access("tester", cache, site.services()), tester);
     EXPECT_EQ(site.verifies, 4);
 }
 
